The benchmark reports the window's stalls only for the listing of the dropped folder. The upload runs give times and memory, so a page that freezes the window while sending goes unnoticed. The listing figure is also hard to trust: a stall at the very end of the listing is missed, and a long gap may only mean that the machine was busy. Please report stalls for the upload runs as well, count a stall at the end of a run, and print the main thread's own CPU time next to the gaps in both parts. The existing output lines should keep their wording.

The benchmark measures two things about the upload page: how long it takes to send files compared with plain libcurl, and how it copes with a dropped folder of many files. Only the second part looks at the responsiveness of the window. In `pageRun` the clock starts, the folder goes to `page.add`, the loop turns until the page is neither listing nor running, and the run keeps a time, a memory growth and a count of accepted jobs. Nothing there notices whether the main loop is held up while files are being sent.

That is a real gap, because the upload work is shared between a worker and the loop. The printed label says that the file is read on a worker and that `TavloApi` runs on the loop. Anything expensive that slips onto the loop, such as building a 1 MB body there, blocks the window for a while. It may hardly change the total time, so the ratio against curl would not reveal it.

The listing part does measure gaps, with a hand-written timer in `main`. The handler compares `Clock::now()` with `last`, keeps the maximum in `longestGap` and stores the new `last`. Since only the handler updates `longestGap`, a gap exists for this code only once a later tick closes it. After the wait the timer is disconnected and `longestGap` is recorded as it stands.

This loses the last gap. `turnUntil` checks its condition after every iteration of the loop, so when the dispatch that finishes the listing is itself slow, the wait returns before the timer gets another turn. Suppose the longest gap so far is 3 ms, the last tick comes at 100 ms, and the final slice of work keeps the loop busy until 140 ms. The present code reports 3 ms, although the window has just been frozen for 40 ms.

The second weakness is that wall time alone is ambiguous. On a machine that is busy with other work, the main thread can sit without a CPU for 50 ms while the page has done nothing wrong. The present output would show 50.0 ms for that, exactly as it would for 50 ms of real work on the loop. Someone comparing two runs cannot tell a regression from a noisy neighbour.

The shared header `loop_meter.h` already has what is needed. `bench::GapMeter` runs a 1 ms timer, keeps the longest gap together with the CPU time the main thread used in it, and also keeps the most CPU time used between any two ticks. Its `pause()` takes one more tick before it stops counting, which closes the last gap. I therefore prefer it to extending the lambda in `main` and then copying that lambda into `pageRun`, which would leave two private versions of a meter that exists already.

I collect the figures in a small struct, `Stalls`, which holds the longest gap, the CPU time inside that gap and the most CPU time between two ticks. A helper, `stallsOf`, pauses the meter and reads the three values. Putting the pause inside the helper means that neither measurement can forget it. With the example above, the pause closes the gap that began at 100 ms, so the new result is about 40 ms instead of 3 ms.

The place where the meter is created matters. It starts counting at construction, so it must not exist while the page is laid out and drawn for the first time, because that would be reported as a stall of the upload or the listing. In `pageRun` I create it after the peak is reset and directly before the clock starts, so reading and writing the files below `/proc` stays outside as well. In the listing loop it takes the place of the old timer, after the wait for an idle loop. The gap then counts practically from the moment the folder is handed over, as it does today.

The end is symmetrical. I take the elapsed time first and ask for the stalls immediately after it, so the extra tick is not part of the measured milliseconds. In `pageRun` the stalls are also read before `VmHWM`, which keeps the parsing of the status file out of the last gap. The meter is a local declared after the page, so it is destroyed first and its timer is removed before the page goes. The explicit `tick.disconnect()` is no longer needed for that reason.

Printing goes through one function, `printStalls`, for both parts. It keeps the existing sentence about the longest gap between 1 ms ticks, with the same median and worst value. A second line gives the CPU time in the worst gap, followed by the median and the worst of the most CPU time between two ticks. The upload part prints these two lines below its memory line, and the listing part prints them where its gap line stands now.

Take three rounds with longest gaps of 12, 50 and 9 ms, where the thread used 11, 2 and 8.5 ms of CPU time inside those gaps, and at most 11, 8 and 8.5 ms between any two ticks. The present listing output is a median of 12.0 ms and a worst gap of 50.0 ms. The new output repeats both figures and adds that only 2.0 ms of the worst gap was CPU time, with a median of 8.5 ms and a worst of 11.0 ms between ticks. The reader sees at once that the 50 ms were mostly waiting and that 11 ms is the most the loop really had to do.

There is one cost to accept. The 1 ms timer now ticks during the timed upload, whereas the curl run has no such timer. Each tick reads two clocks and compares a few numbers, so I expect the effect on the ratio to be small next to sending files of 1 MB. It does count against the page and never in its favour, which is the safe direction for a target of at most 1.30x. It still has to be checked on a quiet machine that the ratio does not move noticeably.

The alternative is a separate upload round just for the stalls, which would leave the timed rounds untouched. It would add another full set of uploads to a program whose steps may already take minutes on a slow machine. The stalls would then also belong to a different run than the time printed beside them, so I measure them in the same run.

The comment at the top of the file has to change too, because it ties the gap measurement to the dropped folder alone. There is no test to extend here, as this is a program that prints figures. Two relations are worth checking by eye, though. In any round the most CPU time between two ticks cannot be below the CPU time in the longest gap, since that gap is one of the candidates. A deliberate sleep on the loop should also show up as a long gap with almost no CPU time, even when it comes last.

@@ -3,9 +3,10 @@
 // plain libcurl posting the same multipart bodies one after another from
 // this process; and the page's memory on top of what it held before the run
 // (the peak resident size, reset before each run). Then the listing of a
-// dropped folder of 10,000 files: the time until all are jobs, and the
-// longest gap between ticks of a 1 ms timer meanwhile (the window's
-// stalls). Needs a display: run
+// dropped folder of 10,000 files: the time until all are jobs. Both parts
+// also report the window's stalls meanwhile: the longest gap between ticks of
+// a 1 ms timer, and the main thread's own CPU time, which tells work on the
+// loop from waiting for a busy machine. Needs a display: run
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/app_upload_bench [FILES] [ROUNDS]
 
 #include <curl/curl.h>
@@ -150,8 +151,48 @@
     return ms;
 }
 
+// The main loop's stalls during one measured run. On a machine busy with other work the main thread
+// also waits for a CPU, so a long gap alone does not prove that the page held up the loop. The CPU
+// times tell the two apart.
+struct Stalls {
+    // The longest wall time between two ticks of the meter's 1 ms timer.
+    double longestMs = 0;
+    // The CPU time the main thread used within that gap.
+    double longestCpuMs = 0;
+    // The most CPU time it used between any two ticks, possibly in another gap than the longest.
+    double mostCpuMs = 0;
+};
+
+// Ends the measurement and returns its figures. Pausing the meter takes one last tick, so a stall
+// at the very end of a run counts too, although the loop is not turned again after it.
+Stalls stallsOf(bench::GapMeter& meter) {
+    meter.pause();
+    return {meter.longestMs(), meter.cpuInLongestMs(), meter.mostCpuMs()};
+}
+
+// Prints the stalls of a part's rounds, of which there must be at least one.
+void printStalls(const std::vector<Stalls>& rounds) {
+    std::vector<double> gaps;
+    std::vector<double> cpu;
+    // The whole entry is kept, so the CPU time printed for the worst gap belongs to that gap.
+    Stalls worst;
+    for (const Stalls& stalls : rounds) {
+        gaps.push_back(stalls.longestMs);
+        cpu.push_back(stalls.mostCpuMs);
+        if (stalls.longestMs > worst.longestMs)
+            worst = stalls;
+    }
+    std::printf("  longest gap between 1 ms ticks meanwhile: median %.1f ms, worst %.1f ms\n",
+                median(gaps), worst.longestMs);
+    std::printf(
+        "  main thread's CPU time: %.1f ms in the worst gap; most between two ticks: "
+        "median %.1f ms, worst %.1f ms\n",
+        worst.longestCpuMs, median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+}
+
 struct PageRun {
     double ms = 0;
+    Stalls stalls;
     // VmHWM after the run minus VmRSS before it. With 90,000 before and a peak of 110,000, the
     // growth is 20,000.
     long peakGrowthKb = 0;
@@ -174,10 +215,14 @@
     // Without the reset, a higher peak from an earlier round would be counted here.
     const long before = bench::statusKiB("VmRSS");
     resetPeak();
+    // The meter counts from its construction, so it is made only now: the first layout and the
+    // reading of the memory figures are no stalls of the upload.
+    bench::GapMeter meter;
     const auto start = Clock::now();
     page.add({folder.string()});
     bench::turnUntil([&] { return !page.listing() && !page.running(); }, k_wait_seconds);
     run.ms = millisSince(start);
+    run.stalls = stallsOf(meter);
     run.peakGrowthKb = bench::statusKiB("VmHWM") - before;
     for (const auto& [id, job] : page.jobs().all())
         run.accepted += job.status == logic::JobStatus::Accepted ? 1 : 0;
@@ -243,6 +288,7 @@
     double bestPage = 1e18;
     double bestCurl = 1e18;
     long worstGrowth = 0;
+    std::vector<Stalls> uploadStalls;
     for (int round = 0; round < rounds; ++round) {
         // Each run starts from the demo data, so every file is new to the
         // server; the two take turns at going first.
@@ -269,6 +315,7 @@
         bestPage = std::min(bestPage, page.ms);
         bestCurl = std::min(bestCurl, curl);
         worstGrowth = std::max(worstGrowth, page.peakGrowthKb);
+        uploadStalls.push_back(page.stalls);
         std::printf("  round %d: page %8.1f ms, curl %8.1f ms, ratio %.2fx, peak +%ld kB\n",
                     round + 1, page.ms, curl, page.ms / curl, page.peakGrowthKb);
     }
@@ -283,6 +330,7 @@
     std::printf(
         "  memory: peak resident growth during a run %ld kB (limit: one file + 30 MB = %ld kB)\n",
         worstGrowth, limitKb);
+    printStalls(uploadStalls);
 
     // A dropped folder of 10,000 files, listed without a tenant (nothing is sent).
     const fs::path many = fs::path(scratch) / "many";
@@ -293,7 +341,7 @@
     for (int i = 0; i < k_listed_files; ++i)
         std::ofstream(many / std::to_string(i % 20) / ("f" + std::to_string(i) + ".pdf")) << "%PDF";
     state.signOut(std::string("bench"));
-    std::vector<double> gaps;
+    std::vector<Stalls> listingStalls;
     std::vector<double> listedMs;
     std::size_t jobs = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -302,38 +350,21 @@
         window.show_all();
         bench::turnUntil([&] { return page.get_mapped(); }, k_wait_seconds);
         bench::turnUntil([] { return !g_main_context_pending(nullptr); }, k_wait_seconds);
-        double longestGap = 0;
-        auto last = Clock::now();
-        // The handler runs only when the main loop gets round to it, so anything that blocks the
-        // loop stretches the distance between two ticks. Returning true keeps the timer going.
-        sigc::connection tick = Glib::signal_timeout().connect(
-            [&] {
-                const auto now = Clock::now();
-                longestGap = std::max(
-                    longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-                return true;
-            },
-            1);
+        // Made right before the folder is handed over, so the first gap counts from about there.
+        // The meter's timer ends with this round.
+        bench::GapMeter meter;
         const auto start = Clock::now();
-        // Restarts the measurement so that the first gap counts from the moment the folder is
-        // handed over.
-        last = start;
         page.add({many.string()});
         bench::turnUntil([&] { return !page.listing(); }, k_wait_seconds);
         listedMs.push_back(millisSince(start));
-        // The handler refers to locals of this round, so it is disconnected before they go out of
-        // scope.
-        tick.disconnect();
-        gaps.push_back(longestGap);
+        listingStalls.push_back(stallsOf(meter));
         jobs = page.jobs().size();
         window.remove();
     }
     std::printf("dropped folder of %zu files (20 subfolders), no tenant, %d rounds\n", jobs,
                 rounds);
     std::printf("  all in the job list after: median %.1f ms\n", median(listedMs));
-    std::printf("  longest gap between 1 ms ticks meanwhile: median %.1f ms, worst %.1f ms\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    printStalls(listingStalls);
     fs::remove_all(scratch);
     return 0;
 }
